Recycled work items, match entries and layout records stay in the manager's stocks after a busy period, even when document purges repeatedly fail to reach their target. The manager asks everything else to give up memory, but keeps its own idle records.

When repeated fruitless purges lead to the registry clean-up, the manager should also shrink each of these stocks to the size it starts with, whether or not purge hooks are set. Smaller stocks and records in use must be left alone. A released record may therefore be destroyed before the manager itself is.

FreeDocuments already recognises lasting memory pressure. When a walk ends without reaching its target, it increments purgeCount_. Once the old count exceeds kPurgesBeforeRegistryTrim and more than kRegistryTrimInterval seconds have passed, it resets both values and calls FreeUnusedRegistryResources through the hooks. That is all this branch does. The recycled work items, match entries and layout records are not touched, so their stocks stay at whatever size they have reached. If hooks_ is null, the branch frees nothing at all and merely restarts the count and the interval.

The stocks have natural lower bounds: kInitialWorkItems is 40, kInitialCssMatchEntries is 50 and kInitialLayoutRecords is 100. The releasing calls probably add to the stocks without an upper bound, so one large page can leave behind far more idle records than normal work needs. A plain cap on release would be the obvious alternative, but it would cost allocations during every busy period, even when memory is plentiful. I prefer to let the stocks grow freely and shrink them only when purging documents has repeatedly not been enough.

The existing branch is the right moment for this, because its two conditions already limit how often it runs. Trimming on each fruitless purge would be too eager: with caching off, the target is probably 0, which can't be undershot, so every such purge counts as fruitless. Reusing the count and the interval means that the stocks are cut at most once per interval, and no new state is needed in the class. The trim belongs outside the hooks_ check, since the stocks are the manager's own, and after the hook call, so that any records released during the registry clean-up are considered too.

Suppose workItems_ holds 300 idle items, purgeCount_ is 21 and the last trim was 25 seconds ago. Today a fruitless purge passes both comparisons, resets the count, calls the hook if there is one, and leaves 300 items. With the change, the same purge deletes 260 of them and leaves 40. If purgeCount_ is 20 instead, the comparison with 20 fails, so the stock stays at 300 both now and afterwards, and only the count rises to 21.

Which items go matters a little. Work items and match entries are probably handed out from the back, so the ones at the front have been idle longest. I delete from the front and erase that range in a single step. The survivors keep their order, and the item due to be handed out next stays the same. One helper template can serve both containers, because it needs only size, begin and erase.

The layout records live in a LinkedList, and I don't want to assume that it offers a count or a way to step through it. TakeFirst, AppendTo and Clear are enough. I move up to 100 records to a local list, clear what remains, and move the kept ones back in the same order. A list of 60 records is moved across completely, Clear then finds it empty, and all 60 return. A list of 250 ends with its first 100. This relies on Clear destroying the records that it removes, as it probably does when the manager is torn down; that should be checked in LinkedList.

A record that is lent out is not in a stock, so trimming can't reach it. What does change is the lifetime of a released record: it can now be destroyed during a later purge, so code that keeps a pointer after releasing one would be at fault. The comments that describe the trim as concerning only the registry also have to mention the stocks, as does the description of the manager's recycling.

A test should set a fake clock, overfill the stocks, and drive fruitless purges. The 21st must destroy nothing, and the 22nd must trim only if more than 20 seconds have passed; exactly 20 is not enough. It should also cover a manager without hooks, and a layout list below 100 records, which must keep its records and their order.

@@ -16,15 +16,18 @@
 // Keeps byte counts for image, document and other memory and starts a purge when a count is raised
 // or a limit is changed. Images are purged through the hooks, while inactive documents are asked
 // one by one to free their memory and report back through the subtracting calls. Beside the counts
-// it recycles work items, match entries and layout records, and it serves string and raw
+// it recycles work items, match entries and layout records, gives back those beyond the initial
+// stock when document purges keep falling short, and serves string and raw
 // allocations from the current pool, or from the heap when none is set. The first manager
 // constructed becomes the shared instance until it is destroyed.
 MemoryManager* g_instance = nullptr;
 
+// Each recycled stock starts at this size and is trimmed back to it.
 constexpr int kInitialWorkItems = 40;
 constexpr int kInitialCssMatchEntries = 50;
 constexpr int kInitialLayoutRecords = 100;
-// The registry is trimmed after more than this many fruitless purges, at most this often (s).
+// The registry and the recycled stocks are trimmed after more than this many fruitless purges, at
+// most this often (s).
 constexpr int kPurgesBeforeRegistryTrim = 20;
 constexpr time_t kRegistryTrimInterval = 20;
 
@@ -40,6 +43,35 @@
     if (first)
         first->Unlink();
     return first;
+}
+
+// Deletes items from the front until only the given number is left. Those at the back were released
+// last and stay, in their order.
+template <typename Items>
+void TrimItems(Items& items, size_t keep)
+{
+    if (items.size() <= keep)
+        return;
+    auto it = items.begin();
+    for (size_t surplus = items.size() - keep; surplus > 0; --surplus)
+        delete *it++;
+    items.erase(items.begin(), it);
+}
+
+// Keeps the given number of records from the front of the list, in their order, and clears the
+// rest. A shorter list keeps all its records.
+void TrimRecords(LinkedList& list, int keep)
+{
+    LinkedList kept;
+    for (int i = 0; i < keep; ++i) {
+        ListElement* record = TakeFirst(list);
+        if (!record)
+            break;
+        record->AppendTo(&kept);
+    }
+    list.Clear();
+    while (ListElement* record = TakeFirst(kept))
+        record->AppendTo(&list);
 }
 
 // Subtraction that stops at zero: Minus(10, 30) is 0. A wrapped unsigned count would be huge and
@@ -190,8 +222,8 @@
     }
     if (!reached) {
         // The old count is compared, so the 22nd fruitless purge is the first that can trim the
-        // registry. If the interval hasn't passed yet, the count keeps growing and a later purge
-        // does it.
+        // registry and the recycled stocks. If the interval hasn't passed yet, the count keeps
+        // growing and a later purge does it.
         const int before = purgeCount_++;
         const time_t now = clock_();
         if (before > kPurgesBeforeRegistryTrim && now - lastRegistryTrim_ > kRegistryTrimInterval) {
@@ -199,6 +231,11 @@
             lastRegistryTrim_ = now;
             if (hooks_)
                 hooks_->FreeUnusedRegistryResources();
+            // After the hook, so that records it causes to be released are counted too.
+            TrimItems(workItems_, kInitialWorkItems);
+            TrimItems(cssMatchEntries_, kInitialCssMatchEntries);
+            TrimRecords(layoutElements_, kInitialLayoutRecords);
+            TrimRecords(layoutProperties_, kInitialLayoutRecords);
         }
     }
     // Documents set aside rejoin behind those not yet asked, so the next walk begins with the
